The guided cooking test for the second kitchen checks that stray taps are ignored only while the pointer is on the taught dish's panel. A guide that accepted a tap during the greeting, on the way to the panel, at the station, while the unit cooks or at the customer would still pass. The help button check also looks for the popup before a frame has run, so it would miss one that opens a little later. Please have the tests cover these moments, because a stray tap there could derail a player's first cooking.

The guided test walks through the panel, the station and the customer, but it tries taps that must not count at one moment only, when the step is kTapFood. There it taps another panel, the Dustbin and UnitNode_1, and then checks once that ActionQueue is empty. From then on it taps just what the pointer shows, so it confirms that the right tap is accepted and says nothing about the wrong ones.

That matters because the guidance replaces the ordinary tap rules, and each step names a different target. A mistake in the station step or the customer step is separate from a mistake in the panel step. The costliest stray tap is probably the Dustbin while the heroine carries the dish, since losing it would leave the guide pointing at a customer she can no longer serve. Today that tap is tried only before she has picked anything up.

Take dish 3. The present lines set panel to FoodPanel_3 and other to FoodPanel_1, tap FoodPanel_1, Dustbin and UnitNode_1 at kTapFood, and move on. If the guide accepted the Dustbin at kTapStation, the present test would not notice, because it never taps it there. With the new checks the Dustbin is tapped at kTapStation, the queue is no longer empty, and the expectation fails with the target's name and the step number in its message.

I put the repeated check into the fixture class next to Hint(), since it needs the pointer, the queue and HINTTOUCHNO together. It remembers the step and the pointer position, taps each target in turn, and compares all three after each tap. Checking inside the loop is better than the present single check after it, because the failure then names the target that was accepted. The alternative is to copy the loop to each step, but that would be longer and the copies could drift apart.

The waiting moments need their own treatment. Before the order opens, the step is kWait, and even the taught dish's panel must not be accepted. I wait until CustSeat[1] is no longer 0, assert that the step is still kWait, and tap the panel there. The same holds while the unit cooks: once the queue is idle after the load, the unit's tag should be UNIT_COOKING, and a second tap on the unit, the panel, the Dustbin or the customer should do nothing. At a waiting step the queue is the telling check, because the step value may look unchanged even after a wrongly accepted tap.

The walk to the panel is different, because the queue already holds the accepted pick-up and an empty queue cannot be expected. There I tap the panel a second time and the other panel once, and judge by the result. At the customer step, hand 1 must hold the taught dish and hand 2 must hold kNoDish. If the guide accepted the second tap on FoodPanel_3, a second dish would probably end up in hand 2, and the present lines, which read only food(1), would miss it. For dishes that go through a station I check both hands when the station step begins as well, so a failure shows up close to its cause.

I choose the stray targets for the station and customer steps with care. They are the taught dish's panel and the Dustbin, which are the taps a player is most likely to repeat or make by accident. I do not tap the customer while the station is the wanted target, because the test should not depend on how the station's tap area lies relative to the customer's hit box. While the unit cooks no target is wanted at all, so the customer can safely be part of that list.

The help sheet check has a timing weakness. It reads getChildByName("HintPopup") and ISPOPOPEN directly after tapping HintBtn, with no frame in between. A leave-level popup can be on its way while the level button's press is still running, and the help sheet may open in a similar way, which I infer rather than know. One second of frames before the two expectations makes them meaningful in either case, and the pause checks that follow do not depend on that second.

The existing expectations stay: the pointer positions, the parked pointer after an accepted tap, the ready tag and the dish in hand 1 are all still checked. The panel step keeps its three stray targets and now also checks that hand 1 is empty before the real tap. The additional taps step no frames, so they do not shift any timing within the run.

I do not add a separate test for each moment. The stray taps belong in the same run, because what matters most is that the guide still reaches the customer with the right dish after all of them. The dish that is served as picked skips the station block and still gets the checks at the greeting, the panel and the customer.

@@ -32,6 +32,19 @@
     OpenSecond({.level = 1, .seconds = 90, .tutorial = true, .tutorialDish = dish});
   }
   engine::Vec2 Hint() { return N("HintHand")->position(); }
+  // Taps each target in turn and checks that the guidance takes none of
+  // them: nothing is queued, and the step and the pointer stay as they are.
+  // For moments when the queue is empty.
+  void ExpectIgnored(const std::vector<std::string>& targets) {
+    const int step = game::HINTTOUCHNO;
+    const engine::Vec2 pointer = Hint();
+    for (const std::string& target : targets) {
+      TapNode(target);
+      EXPECT_TRUE(cp().ActionQueue.empty()) << target << " at step " << step;
+      EXPECT_EQ(game::HINTTOUCHNO, step) << target;
+      EXPECT_EQ(Hint(), pointer) << target << " at step " << step;
+    }
+  }
   // Waits until the guidance asks for `step`.
   bool WaitForStep(int step) {
     return FramesUntil([&] { return game::HINTTOUCHNO == step && cp().ActionQueue.empty(); }, kFps * 20) >= 0;
@@ -42,33 +55,57 @@
   const GuideCase& c = GetParam();
   OpenGuided(c.dish);
   const std::string panel = "FoodPanel_" + std::to_string(c.dish);
+
+  // Before the customer's order opens no step is asked for: even the taught
+  // dish's own panel is not taken yet.
+  ASSERT_GE(FramesUntil([&] { return cp().CustSeat[1] != 0; }), 0);
+  ASSERT_EQ(game::HINTTOUCHNO, kWait);
+  ExpectIgnored({panel, "Dustbin", "UnitNode_1"});
+
   ASSERT_TRUE(WaitForStep(kTapFood));
   EXPECT_EQ(Hint(), N(panel)->position());
   EXPECT_EQ(cp().CustSeat[1], 3);
 
   // Anything but the pointed-at panel is ignored.
   const std::string other = c.dish == 1 ? "FoodPanel_2" : "FoodPanel_1";
-  for (const std::string& target : {other, std::string("Dustbin"), std::string("UnitNode_1")}) TapNode(target);
-  EXPECT_TRUE(cp().ActionQueue.empty());
+  ExpectIgnored({other, "Dustbin", "UnitNode_1"});
+  EXPECT_EQ(cp().Hands.food(1), kNoDish);
   TapNode(panel);
   EXPECT_EQ(game::HINTTOUCHNO, kWait);
   EXPECT_EQ(Hint(), game::ParkPosition);
+  // Nor does a tap count on the way there: the hands checked at the next
+  // step hold the one dish.
+  TapNode(panel);
+  TapNode(other);
+  EXPECT_EQ(game::HINTTOUCHNO, kWait);
 
   if (*c.unit) {
     ASSERT_TRUE(WaitForStep(kTapStation));
     const engine::Vec2 station = c.pointAt ? *c.pointAt : N(c.unit)->position();
     EXPECT_EQ(Hint(), station);
+    EXPECT_EQ(cp().Hands.food(1), c.dish);
+    EXPECT_EQ(cp().Hands.food(2), kNoDish);
+    ExpectIgnored({panel, "Dustbin"});
     TapNode(c.unit);
     EXPECT_EQ(game::HINTTOUCHNO, kWait);
+    // While the unit cooks no step is asked for, so no tap counts.
+    ASSERT_GE(FramesUntilIdle(), 0);
+    ASSERT_EQ(N(c.unit)->tag(), toInt(UnitState::UNIT_COOKING));
+    ASSERT_EQ(game::HINTTOUCHNO, kWait);
+    ExpectIgnored({c.unit, panel, "Dustbin", "CustHitBox_1"});
     // The tutorial's times: ready 2.0 s after the load (the soup 2.7 s).
     ASSERT_TRUE(WaitForStep(kTapStation));
     EXPECT_EQ(N(c.unit)->tag(), toInt(UnitState::UNIT_READY));
     EXPECT_EQ(Hint(), station);
+    ExpectIgnored({panel, "Dustbin"});
     TapNode(c.unit);
   }
   ASSERT_TRUE(WaitForStep(kTapCustomer));
   EXPECT_EQ(Hint(), N("CustHitBox_1")->position());
   EXPECT_EQ(cp().Hands.food(1), c.dish);
+  EXPECT_EQ(cp().Hands.food(2), kNoDish);
+  // The dish to serve can be neither thrown away nor picked up again.
+  ExpectIgnored({panel, "Dustbin"});
   EXPECT_FALSE(cp().isScheduled("LevelTimer"));
   TapNode("CustHitBox_1");
   EXPECT_TRUE(N("TapTick_23")->isVisible());  // seat 3's tick
@@ -103,6 +140,7 @@
   OpenSecond({.level = 1, .seconds = 90, .tutorial = true, .tutorialDish = 1});
   Step(F(3.0f));
   TapNode("HintBtn");
+  Step(F(1.0f));  // a sheet that opens some frames after the tap would show by now
   EXPECT_EQ(cp().getChildByName("HintPopup"), nullptr);
   EXPECT_FALSE(game::ISPOPOPEN);
   TapNode("PauseBtn");
